On the password page, pressing Apply shows "Wrong login password." whenever the camera's check of the login password does not succeed, even if the camera is locked out, the connection is gone or the exchange failed. Operators then retype a password that may well be correct. That message should appear only when the camera actually rejects the password. Any other failure of the check should be reported as a failure, together with the library's status. A failure while setting the new password should also carry its status, which is dropped today.

Apply makes two camera calls once the three boxes pass the local checks. The first is VerifiPassword with the typed login password and the login's user type, and the second is SetPassword for the user type selected in the list. Both calls return an int status, and the present code compares each result with STATUS_OK inside the if condition and then forgets the value. Everything the library says about the cause of a failure is lost at that point.

For the first call this produces a wrong statement. Any status other than STATUS_OK leads to Prompt(kWrongLoginPassword), so the operator reads "Wrong login password." for every kind of failure. The library distinguishes these cases: STATUS_NOT_VERIFIED covers a rejected password, STATUS_PASSWORD_LOCKED means the camera refuses password checks for a while, STATUS_NO_CONNECTION means there is no usable connection, and STATUS_FAILED covers a failed carrier or an invalid reply. Only the first of these says that the typed password is not the right one.

For the second call the message is not false, but it says less than it could. The code calls PromptFailed() without an argument, so the default kExportMissing stands in for the real status. The page base class declares that a failure status of the library is named under the message, and this page never passes one. If SetPassword returns STATUS_FAILED, the operator sees the shared failure text without that name.

Two examples show the difference. Suppose all three boxes hold sound text and VerifiPassword returns STATUS_PASSWORD_LOCKED, which is 6. Today the comparison with STATUS_OK fails and the prompt is "Wrong login password.", so the operator may retype a correct password again and again while the camera is not checking any. With the change, the value 6 reaches PromptFailed, which reports the failure with that status. If VerifiPassword returns STATUS_NOT_VERIFIED, which is 4, the prompt is "Wrong login password." both before and after.

I keep the result of VerifiPassword in a local variable and switch on it. STATUS_OK continues to the second call, STATUS_NOT_VERIFIED gives the existing message, and the default branch hands the status to PromptFailed. Naming the one status that means rejection is safer than listing the statuses that do not. A status I fail to think of then lands in the general failure report instead of turning into a claim about the password.

I consider a separate message for the lock-out, because it is the case where advice to wait would help most. That would need a further entry in kMessages, and RegisterMessages looks up every entry so that a new language file lists it. Existing translations would lack the text. The status name already separates a lock-out from the other failures, so I stay with the messages the page has. The other overload of Prompt, which takes a status, does not help either, because it would still put the wrong sentence above the status name.

PromptFailed is also the right route when the camera has been unplugged. Its declaration says that a failure met after the camera left is announced as "Camera disconnected." instead, and that is exactly what an operator needs to read when the cable comes out between typing and pressing Apply. A missing export makes PETREL_CALL return kExportMissing, which is not a status. Passing it to PromptFailed is the same as calling it with its default, so that case yields the plain failure report and needs no branch of its own.

The rest of the sequence stays as it is. The login password is still verified against UserType(), not against the type selected in the list, and SetPassword is still reached only after STATUS_OK. Both failure branches return without emptying the boxes, as they do now, so the operator can press Apply again once the camera is back. The temporary QByteArray from Password(typedLogin) still lives until the end of the full expression that makes the call, so storing the result does not leave the pointer dangling.

Some comments have to follow the behaviour. The description at the top of the file should say which failures are called a wrong password and which are reported with a status. The comment above Apply says that the first failing check decides the message, which remains true, but it should add that the status decides the message for the camera calls. A short remark at kWrongLoginPassword should keep a later reader from using that message for failures in general.

A test should use a stand-in camera whose VerifiPassword returns a chosen status, fill the three boxes with sound text and press kApply. STATUS_NOT_VERIFIED must give "Wrong login password.", while STATUS_PASSWORD_LOCKED, STATUS_NO_CONNECTION and STATUS_FAILED must not. In all four cases SetPassword must not be called and the boxes must keep their text. A further case should let verification succeed and SetPassword return STATUS_FAILED, then check that the prompt's detail names that status. I still have to check whether an existing test uses some other status to stand for a wrong password, since such a test would rest on the old behaviour.

@@ -4,7 +4,8 @@
  * whenever that type changes. The three password boxes are emptied whenever the page is shown or
  * hidden, and after a successful change. Apply checks the typed lengths and the confirmation
  * locally, verifies the login password with the camera, and only then sets the new one for the
- * selected user type.
+ * selected user type. The login password is called wrong only when the camera rejected it; any
+ * other failure of the two camera calls is reported as a failure, with the library's status.
  */
 #include "modify_pwd_dlg.h"
 
@@ -64,6 +65,7 @@
 constexpr MessageText kShortLoginPassword{"Msg1", "Please enter 6-character password."};
 constexpr MessageText kShortNewPassword{"Msg2", "Please enter 6-character New password."};
 constexpr MessageText kMismatch{"Msg3", "Passwords did not match. Try again."};
+// Only for a password the camera has checked and rejected, not for a check that did not take place.
 constexpr MessageText kWrongLoginPassword{"Msg4", "Wrong login password."};
 constexpr MessageText kChanged{"Msg5", "Password successfully changed."};
 constexpr MessageText kMessages[] = {kShortLoginPassword, kShortNewPassword, kMismatch,
@@ -116,7 +118,8 @@
 }
 
 // The checks run in this order and the first that fails decides the message;
-// the camera hears of nothing until the three boxes are sound.
+// the camera hears of nothing until the three boxes are sound. From then on the
+// status of the failed camera call decides what the operator is told.
 void CModifyPwdDlg::Apply() {
     const QString typedLogin = GetItemText(kLoginPassword);
     const QString typedNew = GetItemText(kNewPassword);
@@ -137,15 +140,26 @@
         return;
     }
     // Verified against the login's user type, not the one selected in the list.
-    if (PETREL_CALL(m_camera, VerifiPassword, Password(typedLogin).constData(), UserType()) !=
-        STATUS_OK) {
-        Prompt(kWrongLoginPassword);
-        return;
+    const int verifyStatus =
+        PETREL_CALL(m_camera, VerifiPassword, Password(typedLogin).constData(), UserType());
+    switch (verifyStatus) {
+        case STATUS_OK:
+            break;
+        case STATUS_NOT_VERIFIED:
+            Prompt(kWrongLoginPassword);
+            return;
+        default:
+            // A lock-out, a lost connection or a failed exchange says nothing about the typed
+            // password, which may be right: the boxes stay filled for another try.
+            PromptFailed(verifyStatus);
+            return;
     }
     // The list offers the administrator's password only after an administrator login.
     const int changedUserType = SelectedListValue(kUserType);
-    if (PETREL_CALL(m_camera, SetPassword, newPassword.constData(), changedUserType) != STATUS_OK) {
-        PromptFailed();  // the boxes stay filled for another try
+    const int setStatus =
+        PETREL_CALL(m_camera, SetPassword, newPassword.constData(), changedUserType);
+    if (setStatus != STATUS_OK) {
+        PromptFailed(setStatus);  // the boxes stay filled for another try
         return;
     }
     // Reconnect offers the last password; after changing one's own, that is the new one.
